The test for settings counters at the ends of their eight digits runs all its cases as one test. If `elmsworth-cli` fails in the first case, the later ones never run, and the test's name does not say which case broke.

Each counter case should pass or fail on its own, under a name that says which case it is. Also wanted are cases where just one of the three counters is past the last number, and a check that no two entries of an index file name the same game file. Every present check must stay.

The test `CountersAtTheirEndsNameOnlyNewEightDigitFiles` holds a table of four counter triples and walks it in a loop. Each round removes the home folder, makes a new league, writes another game's files, patches the three counters into the settings file, plays three weeks and then inspects the universe folder. Every round is a complete scenario that shares nothing with the one before.

The weakness is how the loop and the fatal assertions work together. `ASSERT_EQ(run.code, 0)` returns from the whole test body, not from one round. If the run for "at the last number" exits with code 1, the rows for "one past the last", "negative" and "near the top of 32 bits" are never tried. A maintainer then learns about one of four cases and has to mend it before hearing about the others.

The same thing happens on a smaller scale inside a round. The loop over the two index files uses `ASSERT_TRUE(entries.has_value())`, so an unreadable `00000001.flo` also hides whatever is wrong with `00000001.fbo` and with the counters that the settings keep afterwards. `SCOPED_TRACE` does name the failing row in the output, but the test's own name stays the same for all four.

The table has a gap too. In the three rows whose counters are out of range, all three counters are out of range at once. Nothing covers a settings file in which one counter is bad and its two neighbours are fine, so a program that handled the counters only as a group could still pass.

There is a further gap in the index checks. For each entry, the loop confirms that the named file begins with "Game Log: " or "Box Score: ". It does not compare the entries with each other. Suppose two games both took number 00000003 and the second wrote over the first: the index would hold 00000003 twice, both lookups would find a proper game log, and the present lines would pass. That contradicts the comment's claim that each entry names the file its own game wrote.

I turn the table into a value-parameterized suite. The rows move to `kCounterCases`, a new fixture `CliCountersTest` derives from `CliSideFilesTest` and `WithParamInterface<CounterCase>`, and the body becomes a `TEST_P` that reads its row through `GetParam()`. The kept-home helper is written on the understanding that ctest runs each test in its own process and that such tests copy a league played once per build. Separate tests therefore fit the support code, and they can run side by side.

The lighter alternative is to keep the loop and move its body into a void function, so that a fatal assertion leaves only one round. That would let the later rows run, but they would still share one name and one process, and a single row could not be chosen with a filter. Four hand-written tests would give names, but they would repeat the same setup. The parameterized form gives names without that repetition.

For the names, each row already carries a readable phrase in `what`, and I do not want a second identifier beside it that can drift. `CaseTestName` builds the name from that phrase: it keeps letters and digits, drops everything else, and capitalises the first letter after a space. "near the top of 32 bits" gives `NearTheTopOf32Bits`, and "negative" gives `Negative`. GoogleTest accepts only alphanumeric characters and underscores in these names and requires them to be unique; both conditions hold for the table.

`CounterCase` also gets a `PrintTo` that writes the phrase. Without it, GoogleTest prints a parameter of an unknown struct type as raw bytes, including a pointer value. With it, a failure shows the row's words, and `SCOPED_TRACE(c.what)` is no longer needed. The `fs::remove_all(Home())` call goes as well, because each test has its own fixture object and so its own temporary folder.

The three new rows each put one counter at 100000000 and leave the others at small numbers. For "only the game log counter past the last" the values are 100000000 for the game log, 5 for the box score and 8 for the saved game. I hold these rows to the same expectations as the others: eight-digit names, entries that name the game's own files, and counters back between 1 and `kMaxFileNumber`. I do not demand that the box scores start exactly at 5, because the existing checks do not promise that a sound counter is used unchanged.

The folder check and the index check become two fixture methods. `ExpectEntriesNameTheGamesFiles` is called once per index file, so its fatal assertion now ends only that call: if `00000001.flo` cannot be read, `00000001.fbo` and the final counters are still examined. The method also collects the numbers in a `std::set` and expects every insertion to be new. With entries 00000003 and 00000003, the second insertion fails and the message says that 00000003 is listed twice; with 00000003 and 00000004, nothing is reported. For the file endings I use `kGameLogExtension` and `kBoxScoreExtension`, which the index header already declares with the same values.

One setup detail deserves tightening at the same time. `NewLeague()` uses fatal assertions, but these return only from `NewLeague()` itself, so a league that could not be made leads on to confusing failures further down. In the new body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the call to `ListInAnotherGamesIndexes` already is.

The comment about the counters currently runs straight into the comment that introduces `ListInAnotherGamesIndexes`, so it seems to describe that helper. Placing the case struct, the table and the fixture right after it puts the explanation above the code it explains. The include list also gains the standard headers that the new code needs, together with a few, such as `<filesystem>` and `<vector>`, that the file has so far relied on other headers to bring in.

The cost is three more seasons' openings to play, since the table grows from four rows to seven. The part of the name after the dot stays as it is, but the suite name changes and each test gets a prefix and a suffix. Test discovery is probably automatic here; if a build file or script filters on the old full name, it has to be checked and adjusted. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/league_engine.h"
 #include "files/checked_output.h"
@@ -63,6 +70,20 @@
     test::TempFolder folder_;
 };
 
+// The name of a case's own test: the words of its `what` run together, each begun with a capital
+// ("one past the last" gives "OnePastTheLast").
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte)) name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+        word_start = *c == ' ';
+    }
+    return name;
+}
+
 // A pipe at the game-log index used to hang the next sim for ever (the index was opened to be
 // written, which waits for a reader), and a link to nowhere at the box-score index made the game
 // write its index outside the universe folder. Neither is followed or waited on: the week is
@@ -90,6 +111,54 @@
 // entries that named other games' files (the number cut to eight digits), and an overflow in
 // the settings kept ahead. Every game file now has an eight-digit name, every index entry names
 // the file its game wrote, and files already there are never written over.
+struct CounterCase {
+    const char* what;
+    int32_t log_counter;
+    int32_t box_counter;
+    int32_t saved_game_counter;
+    friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.what; }
+};
+const CounterCase kCounterCases[] = {
+    {"at the last number", 99999999, 99999998, 99999999},
+    {"one past the last", 100000000, 100000001, 100000000},
+    {"negative", -5, -1, -7},
+    {"near the top of 32 bits", 2147483600, 2147483647, 2147483647},
+    // One counter out of range beside two that are not.
+    {"only the game log counter past the last", 100000000, 5, 8},
+    {"only the box score counter past the last", 5, 100000000, 8},
+    {"only the saved game counter past the last", 5, 5, 100000000},
+};
+
+class CliCountersTest : public CliSideFilesTest, public ::testing::WithParamInterface<CounterCase> {
+protected:
+    // Every file of the universe but the hidden ones and the zebrun files is named by a game key.
+    void ExpectEightDigitNames() const {
+        for (const auto& entry : fs::directory_iterator(Universe())) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.' || name.rfind("zebrun", 0) == 0) continue;
+            EXPECT_EQ(name.find('.'), 8u) << name;
+            EXPECT_TRUE(IsGameKey(name.substr(0, 8))) << name;
+        }
+    }
+
+    // Every entry of the index file names a file of its own, which the game wrote: it begins with
+    // `head`.
+    void ExpectEntriesNameTheGamesFiles(const char* index, const char* tag, const char* extension,
+                                        const std::string& head) const {
+        SCOPED_TRACE(index);
+        const auto entries = ReadIndexEntries(Universe() / index, tag);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_GE(entries->size(), 2u);
+        std::set<std::string> numbers;
+        for (const IndexEntry& e : *entries) {
+            EXPECT_TRUE(numbers.insert(e.number).second) << e.number << " is listed twice";
+            const auto bytes = test::FileBytes(Universe() / (e.number + extension));
+            EXPECT_TRUE(bytes.size() > head.size() && std::equal(head.begin(), head.end(), bytes.begin()))
+                << e.number << extension << " is not the game's file";
+        }
+    }
+};
+
 // Another game's index files, listing game log 1 and box scores 1 and 2.
 void ListInAnotherGamesIndexes(const fs::path& universe) {
     ScriptedPrompt prompt;
@@ -101,75 +170,42 @@
                   IndexAppend::Appended);
 }
 
-TEST_F(CliSideFilesTest, CountersAtTheirEndsNameOnlyNewEightDigitFiles) {
-    struct Case {
-        const char* what;
-        int32_t log_counter;
-        int32_t box_counter;
-        int32_t saved_game_counter;
-    };
-    const Case cases[] = {
-        {"at the last number", 99999999, 99999998, 99999999},
-        {"one past the last", 100000000, 100000001, 100000000},
-        {"negative", -5, -1, -7},
-        {"near the top of 32 bits", 2147483600, 2147483647, 2147483647},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(Home());
-        NewLeague();
-        // Files of other games at the first numbers, which another game's index files list.
-        for (const char* name : {"00000001.flg", "00000001.fbx", "00000002.fbx"})
-            test::WriteBytes(Universe() / name, {'o', 't', 'h', 'e', 'r'});
-        ASSERT_NO_FATAL_FAILURE(ListInAnotherGamesIndexes(Universe()));
-        ASSERT_TRUE(ChangeSettings(Universe() / kSettingsFileName, [&](Settings& s) {
-            s.saved_game_counter = test::kSettingsCounterMark;
-            s.game_log_counter = test::kSettingsCounterMark + 1;
-            s.box_score_counter = test::kSettingsCounterMark + 2;
-        }));
-        ASSERT_TRUE(test::PatchSettingsCounters(Universe() / kSettingsFileName,
-                                                {c.saved_game_counter, c.log_counter, c.box_counter}));
-        const auto run = Cli("--seed 5 sim 00000001 --weeks 3");
-        ASSERT_EQ(run.code, 0) << run.err;
-
-        for (const char* name : {"00000001.flg", "00000001.fbx", "00000002.fbx"})
-            EXPECT_EQ(test::FileBytes(Universe() / name), std::vector<uint8_t>({'o', 't', 'h', 'e', 'r'}))
-                << name;
-        for (const auto& entry : fs::directory_iterator(Universe())) {
-            const std::string name = entry.path().filename().string();
-            if (name[0] == '.' || name.rfind("zebrun", 0) == 0) continue;
-            EXPECT_EQ(name.find('.'), 8u) << name;
-            EXPECT_TRUE(IsGameKey(name.substr(0, 8))) << name;
-        }
-        struct Index {
-            const char* index;
-            const char* tag;
-            const char* text;
-            const char* head;
-        };
-        for (const Index& i : {Index{"00000001.flo", kGameLogIndexTag, ".flg", "Game Log: "},
-                               Index{"00000001.fbo", kBoxScoreIndexTag, ".fbx", "Box Score: "}}) {
-            const auto entries = ReadIndexEntries(Universe() / i.index, i.tag);
-            ASSERT_TRUE(entries.has_value()) << i.index;
-            EXPECT_GE(entries->size(), 2u) << i.index;
-            for (const IndexEntry& e : *entries) {
-                const auto bytes = test::FileBytes(Universe() / (e.number + i.text));
-                const std::string head(i.head);
-                EXPECT_TRUE(bytes.size() > head.size() && std::equal(head.begin(), head.end(), bytes.begin()))
-                    << e.number << i.text << " is not the game's file";
-            }
-        }
-        // The counters the settings now keep are eight-digit numbers again, and the next start
-        // finds nothing out of range.
-        const Settings after = ReadSettingsFile(Universe() / kSettingsFileName).settings;
-        for (const int32_t counter :
-             {after.game_log_counter, after.box_score_counter, after.saved_game_counter}) {
-            EXPECT_GE(counter, 1);
-            EXPECT_LE(counter, kMaxFileNumber);
-        }
-        EXPECT_EQ(Cli("list").err.find(kSettingsCounterOutOfRange), std::string::npos);
-    }
-}
+TEST_P(CliCountersTest, CountersAtTheirEndsNameOnlyNewEightDigitFiles) {
+    const CounterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(NewLeague());
+    // Files of other games at the first numbers, which another game's index files list.
+    for (const char* name : {"00000001.flg", "00000001.fbx", "00000002.fbx"})
+        test::WriteBytes(Universe() / name, {'o', 't', 'h', 'e', 'r'});
+    ASSERT_NO_FATAL_FAILURE(ListInAnotherGamesIndexes(Universe()));
+    ASSERT_TRUE(ChangeSettings(Universe() / kSettingsFileName, [](Settings& s) {
+        s.saved_game_counter = test::kSettingsCounterMark;
+        s.game_log_counter = test::kSettingsCounterMark + 1;
+        s.box_score_counter = test::kSettingsCounterMark + 2;
+    }));
+    ASSERT_TRUE(test::PatchSettingsCounters(Universe() / kSettingsFileName,
+                                            {c.saved_game_counter, c.log_counter, c.box_counter}));
+    const auto run = Cli("--seed 5 sim 00000001 --weeks 3");
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    for (const char* name : {"00000001.flg", "00000001.fbx", "00000002.fbx"})
+        EXPECT_EQ(test::FileBytes(Universe() / name), std::vector<uint8_t>({'o', 't', 'h', 'e', 'r'}))
+            << name;
+    ExpectEightDigitNames();
+    ExpectEntriesNameTheGamesFiles("00000001.flo", kGameLogIndexTag, kGameLogExtension, "Game Log: ");
+    ExpectEntriesNameTheGamesFiles("00000001.fbo", kBoxScoreIndexTag, kBoxScoreExtension, "Box Score: ");
+    // The counters the settings now keep are eight-digit numbers again, and the next start
+    // finds nothing out of range.
+    const Settings after = ReadSettingsFile(Universe() / kSettingsFileName).settings;
+    for (const int32_t counter :
+         {after.game_log_counter, after.box_score_counter, after.saved_game_counter}) {
+        EXPECT_GE(counter, 1);
+        EXPECT_LE(counter, kMaxFileNumber);
+    }
+    EXPECT_EQ(Cli("list").err.find(kSettingsCounterOutOfRange), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsCounters, CliCountersTest, ::testing::ValuesIn(kCounterCases),
+                         CaseTestName<CounterCase>);
 
 // A settings file or a saved-game list cut short used to stop every command with "Please
 // Reinstall Game". Both are the universe's own files, which reinstalling does not touch: what is
